Inside an open DEFINE or UNDEFINE, elements merely name definitions, yet their ends are looked up by name as if they were ordinary elements. A registered end handler can run without its start, and a name shared with a template ends an instance that was not begun. Conversely, an element defined on top of DEFINE or UNDEFINE does not close that directive. In these cases an end should be handled the way its start was, with element levels balanced. The start and end handler tables should also share one implementation, because two copies can drift apart. Registration results and message texts stay unchanged.

The dispatch has two halves that must agree. Whatever a start does to `elementDepth` and to the handlers, the matching end has to undo along the same path. For the content of DEFINE and UNDEFINE the halves disagree today, because the start decides by mode while the end decides mostly by name.

On the start side, an element inside an open DEFINE raises `elementDepth` and goes to `definitions.Define`, and one inside an open UNDEFINE raises `elementDepth` and goes to `definitions.Undefine`. No handler runs and no template instance begins. Only a reserved name inside DEFINE is also entered in `refusedElements`, which is what keeps its end away from the later lookups.

On the end side, the open mode is consulted in one place: `base` is forced to null while defining or undefining. The template lookup and the end handler lookup after it do not ask about the mode. An end that belongs to a definition can therefore match a template or a handler that happens to have the same name.

Take `<UNDEFINE><SKIN/></UNDEFINE>` in a parser with an end handler for SKIN, which the UI factory does register. The inner start only calls `definitions.Undefine("SKIN")`. The inner end finds nothing in `refusedElements`, gets a null `base`, and, if no template has that name, reaches `endHandlers`, where the SKIN end handler executes although no SKIN start handler ran for it. With the new lines the start records SKIN at its depth, and the end matches that record, closes the level and returns true.

The template case also upsets the levels. Suppose `elementDepth` is 2 inside an open UNDEFINE and PANEL is the id of a template. The start of PANEL raises the depth to 3. Its end finds the template, raises `nesting`, calls `EndInstance` and returns without lowering `elementDepth`, so the depth stays at 3 where it should be 2. If another instance is open around the directive, that call probably resumes the wrong one. Under the new lines the end matches the record at depth 3 and the depth goes back to 2.

The opposite fault comes from the null `base`. If MYDEF is defined with the base type DEFINE, its start reaches the DEFINE handler and definition mode opens. At `</MYDEF>` the mode is still on, so the base is not followed, the lookup uses the name MYDEF, and the DEFINE end handler is not run. Later elements are then probably taken for definitions as well. Once the ends of the content return early, the null `base` has no purpose, and MYDEF can be followed to DEFINE as its start was.

The obvious small fix would be a name test at the end: while defining, treat any end other than DEFINE as content. I reject it because a template may hold a DEFINE around its placeholder. The end of that instance arrives while the mode is on, and it must still reach `EndInstance`, since that is what queues the closing DEFINE. A name test would swallow it. A record made at the start tells the two apart, because the instance element itself never enters the content branch.

The existing `refusedElements` list already does this job for reserved names. It holds a name, a depth and whether a level is to be closed, and the end compares both name and depth. I use it for the content of both directives instead of introducing a second list. The name is slightly narrow for elements that are accepted as definitions, so the comments at the push and at the match say what the entries now cover.

One quirk has to survive. A nested DEFINE inside DEFINE is reported as reserved, and its end still ends the definition mode, because it is deliberately left out of the list. A nested UNDEFINE inside UNDEFINE behaves the same way today, since its end reaches the end handler. The new push leaves out exactly the directive of the open kind, so both keep their present result. A DEFINE inside UNDEFINE is recorded like any other name.

The push comes before the reserved-name check and before `SubstituteVariables`. The level has already been counted by then, so an element whose definition fails still has an entry for its end. The reserved-name message and the false result remain in their branch, and only the separate push there goes away.

The handler tables belong to the same work. Adding a start handler and adding an end handler are the same sixteen-line body with a different table, clearing repeats its loop, and the dispatch has its own `find` code for each side. I want both halves to store, find and delete handlers through the same templates, so that a future change to one side cannot miss the other. The templates deduce the table type and live in this source file, so the class declaration does not change.

Storing through `operator[]` gives the same outcomes as now. A new name gets a null entry, deleting null does nothing, and the handler is stored. A known name has its old handler deleted and replaced. A null name or handler still deletes the handler and answers false. No null is ever stored, so a null answer from the lookup can only mean that the name is not registered, which also lets it replace the `count` in the reserved-name check.

Closing a level is likewise written twice in the end dispatch: lower `elementDepth`, then cut the locals back to it. Both places now call one helper. In the normal path it still runs after the end handler, so the handler continues to see the depth and locals of its own element.

Tests should pin down each direction. An element inside UNDEFINE, and one inside DEFINE that has only an end handler, must not run that handler. A name shared with a template must leave a following local variable scope balanced. A definition based on DEFINE must end the mode, so that the next element is dispatched normally. A template wrapping a DEFINE around its placeholder must still define what its instance contains and then close, because that is the case a simpler fix would break.

@@ -19,6 +19,64 @@
 {
 namespace SkinEngine
 {
+
+namespace
+{
+
+// The directives whose content names definitions. The dispatch needs the names too: while one of
+// the two is open, only an element of the same name is left to its end handler.
+constexpr const char* DefineDirective = "DEFINE";
+constexpr const char* UndefineDirective = "UNDEFINE";
+
+// ---- Handler tables
+//
+// The start and the end handlers are kept alike: a table owns its handlers as raw pointers, by
+// element name, and never holds a null one. Both tables go through the functions below, so that
+// neither can come to treat its handlers differently from the other.
+
+// Deletes every handler of the table and leaves it empty.
+template <class TTable>
+void DeleteHandlers(TTable& table)
+{
+    for (auto& entry : table)
+        delete entry.second;
+    table.clear();
+}
+
+// Takes ownership of the handler. It is deleted at once, with the answer false, when the name is
+// null; otherwise it replaces the handler stored under the name, if there is one.
+template <class TTable>
+bool StoreHandler(TTable& table, const char* name, typename TTable::mapped_type handler)
+{
+    if (name == nullptr || handler == nullptr)
+    {
+        delete handler;
+        return false;
+    }
+    // A name not yet in the table gets a null entry here, which is harmless to delete.
+    auto& stored = table[Core::CCharString(name)];
+    delete stored;
+    stored = handler;
+    return true;
+}
+
+// The handler stored under the name, or null. The table keeps it.
+template <class TTable>
+typename TTable::mapped_type FindHandler(const TTable& table, const char* name)
+{
+    const auto found = table.find(Core::CCharString(name));
+    return found != table.end() ? found->second : nullptr;
+}
+
+// Takes off the level an element's start counted: the depth goes back to the enclosing element's,
+// and the locals set inside the element go with it.
+void CloseLevel(int& elementDepth, CSkinParserVariables& variables)
+{
+    --elementDepth;
+    variables.PopLocals(elementDepth);
+}
+
+} // namespace
 
 // ---- CPublicState
 
@@ -101,12 +159,8 @@
 // object must not be registered under two names.
 void CSkinParser::ClearElementHandlers()
 {
-    for (auto& entry : startHandlers)
-        delete entry.second;
-    startHandlers.clear();
-    for (auto& entry : endHandlers)
-        delete entry.second;
-    endHandlers.clear();
+    DeleteHandlers(startHandlers);
+    DeleteHandlers(endHandlers);
 }
 
 // Takes ownership of the handler whatever the result: it is deleted here when the name is null,
@@ -114,42 +168,12 @@
 // replaces the first, which is how a built-in directive can be overridden.
 bool CSkinParser::AddElementStartHandler(const char* name, TStartHandler* handler)
 {
-    if (name == nullptr || handler == nullptr)
-    {
-        delete handler;
-        return false;
-    }
-    auto found = startHandlers.find(Core::CCharString(name));
-    if (found != startHandlers.end())
-    {
-        delete found->second;
-        found->second = handler;
-    }
-    else
-    {
-        startHandlers.emplace(Core::CCharString(name), handler);
-    }
-    return true;
+    return StoreHandler(startHandlers, name, handler);
 }
 
 bool CSkinParser::AddElementEndHandler(const char* name, TEndHandler* handler)
 {
-    if (name == nullptr || handler == nullptr)
-    {
-        delete handler;
-        return false;
-    }
-    auto found = endHandlers.find(Core::CCharString(name));
-    if (found != endHandlers.end())
-    {
-        delete found->second;
-        found->second = handler;
-    }
-    else
-    {
-        endHandlers.emplace(Core::CCharString(name), handler);
-    }
-    return true;
+    return StoreHandler(endHandlers, name, handler);
 }
 
 // With an empty name, StartNormalElement skips the root check and accepts any first element.
@@ -180,9 +204,9 @@
     using CTemplates = CSkinParserTemplates;
     RegisterDirective("INCLUDE", this, &CSkinParser::OnInclude);
     RegisterDirective("INCLUDE_ONCE", this, &CSkinParser::OnIncludeOnce);
-    RegisterDirective("DEFINE", &definitions, &CDefinitions::OnDefineStart,
+    RegisterDirective(DefineDirective, &definitions, &CDefinitions::OnDefineStart,
                       &CDefinitions::OnDefineEnd);
-    RegisterDirective("UNDEFINE", &definitions, &CDefinitions::OnUndefineStart,
+    RegisterDirective(UndefineDirective, &definitions, &CDefinitions::OnUndefineStart,
                       &CDefinitions::OnUndefineEnd);
     RegisterDirective("TEMPLATE", &templates, &CTemplates::OnTemplateStart,
                       &CTemplates::OnTemplateEnd);
@@ -373,22 +397,28 @@
         return true;
     }
     bool result = true;
-    if (definitions.IsDefining())
-    {
+    if (definitions.IsDefining() || definitions.IsUndefining())
+    {
+        const bool isDefining = definitions.IsDefining();
         // Counted although no handler runs, because DispatchEnd takes a level off for this element
         // too.
         ++elementDepth;
-        if (startHandlers.count(Core::CCharString(name)) != 0)
+        // The element only names a definition, whatever else goes by that name. It is entered here
+        // so that its end closes this level and reaches no template or handler. A nested directive
+        // of the open kind is left out: its end still ends the mode.
+        if (std::strcmp(name, isDefining ? DefineDirective : UndefineDirective) != 0)
+            refusedElements.push_back({Core::CCharString(name), elementDepth, true});
+        if (!isDefining)
+        {
+            definitions.Undefine(name);
+        }
+        else if (FindHandler(startHandlers, name) != nullptr)
         {
             Core::CCharString text(name);
             text.Append(": you cannot redefine reserved elements. Please choose another name for "
                         "your definition");
             AddMessage(0, text.GetString());
             result = false;
-            // The end of a nested DEFINE still ends the definition mode; any other refused
-            // element's end must not run its handler.
-            if (std::strcmp(name, "DEFINE") != 0)
-                refusedElements.push_back({Core::CCharString(name), elementDepth, true});
         }
         else if (SubstituteVariables(name, attributes))
         {
@@ -398,11 +428,6 @@
         {
             result = false;
         }
-    }
-    else if (definitions.IsUndefining())
-    {
-        ++elementDepth;
-        definitions.Undefine(name);
     }
     else
     {
@@ -489,9 +514,8 @@
     // Raised before the handler runs, so the handler sees the depth of its own element;
     // DispatchEnd lowers it after the end handler.
     ++elementDepth;
-    auto found = startHandlers.find(Core::CCharString(name));
-    if (found != startHandlers.end())
-        return found->second->Execute(attributes);
+    if (TStartHandler* handler = FindHandler(startHandlers, name))
+        return handler->Execute(attributes);
     Core::CCharString text("Skipping '");
     text.Append(name);
     text.Append("': unknown tag");
@@ -515,24 +539,21 @@
     if (templates.IsRecordingBody() && templates.RecordEnd(name))
         return true;
     // Comes before the definition, template and handler lookups, so that the end of a refused
-    // element reaches none of them. Depth and name must both match, which keeps a nested element
-    // of the same name from being taken for it.
+    // element, or of one that only named a definition inside DEFINE or UNDEFINE, reaches none of
+    // them. Depth and name must both match, which keeps a nested element of the same name from
+    // being taken for it.
     if (!refusedElements.empty() && refusedElements.back().depth == elementDepth &&
         refusedElements.back().name.IsEqualTo(name))
     {
         if (refusedElements.back().counted)
-        {
-            --elementDepth;
-            variables.PopLocals(elementDepth);
-        }
+            CloseLevel(elementDepth, variables);
         refusedElements.pop_back();
         return true;
     }
-    // While defining, the start has just registered this very name. Following it to its base would
-    // run the end of an element that was never started.
-    const char* base = definitions.IsDefining() || definitions.IsUndefining()
-                           ? nullptr
-                           : definitions.GetBaseType(name);
+    // An end that gets here while a DEFINE or UNDEFINE is open is not one of its content: it ends
+    // the directive, an element defined on top of it, or a template instance that opened it. All
+    // of these are followed as their starts were.
+    const char* base = definitions.GetBaseType(name);
     if (base != nullptr)
     {
         // A looping or too long chain was refused at the element's start.
@@ -550,7 +571,8 @@
     if (IParsedTemplate* parsedTemplate = templates.FindTemplate(name))
     {
         // StartNormalElement already took the instance's own level off at its start, so the
-        // decrement above is undone.
+        // decrement above is undone. An element that defined or undefined the template's name has
+        // no instance to end and has returned before this.
         ++nesting;
         templates.EndInstance(parsedTemplate);
         return true;
@@ -558,13 +580,10 @@
     if (templates.RecordContentEnd(name))
         return true;
     bool result = true;
-    auto found = endHandlers.find(Core::CCharString(name));
-    if (found != endHandlers.end())
-        result = found->second->Execute();
-    // Lowered after the end handler, which still sees the element's depth and locals; the locals
-    // are then cut back to the enclosing level.
-    --elementDepth;
-    variables.PopLocals(elementDepth);
+    if (TEndHandler* handler = FindHandler(endHandlers, name))
+        result = handler->Execute();
+    // Closed after the end handler, which still sees the element's depth and locals.
+    CloseLevel(elementDepth, variables);
     success = success && result;
     return result;
 }
